In the tests for the oral plan overview, every bar set up by the shared helper has the same room, preparation room, start and examinee, so a print that puts one bar's data under another bar's heading still passes. Give each bar its own data and check that every column shows its own bar. Also cover pages that are exactly full, a choice in a different order than the bar numbers, columns that do not fit on the paper, a third day and a return to an earlier day in the head colours, and planned rows shared by two bars.

The overview is a matrix with one column per chosen bar, so the first thing its tests should prove is that a column shows the right bar. The present `leisten` helper cannot support that. It gives each bar the room "R1", the preparation room "V1" and an exam in slot 1 at 08:00 in "Ma" for "Muster, Max". Only the caption differs from bar to bar.

The check for page 2 of the twelve-bar print shows the consequence. Its comment says that column 2 is bar 12 and that `MemoLeiste2` holds that bar's examinee, yet the check compares with "Muster, Max", which is the examinee of all twelve bars. If the table started again at bar 1 on page 2 while the head went on with bar 11, `MemoLeiste2` would show the examinee of bar 2, and the check would still pass.

With bar numbers in the data, the same mistake becomes visible. Bar 12 gets the room "R12", the preparation room "V12", a start at 08:12, the examinee "Muster, M12" and the board member "L12". Page 2, column 2 must then show "Muster, M12", and a table that wrongly restarted at bar 1 would show "Muster, M2" there and fail.

I put the expected texts into one function, `texteVon`, which `leisten` also uses to fill the bars. The subject stays "Ma" for every bar, because the start time already makes the exam cell unique. Keeping the texts in one place means the setup and the expectation cannot drift apart. The exam cell is the one text that the print composes, so `texteVon` states it as "08:12 Ma" while the helper passes the hour, the minute and the subject separately.

An alternative would be to spell out the texts for each page in every test. For twelve bars with six cells each, that would bury the point of the test in literals. I prefer a helper, `seitenPruefen`, that takes the expected bar numbers page by page. For the twelve-bar print, the expectation is bars 1 to 10 on the first page and 11 and 12 on the second, which reads like the layout itself.

The helper also requires the page count, the number of heads and the number of blocks to match the expected pages. This matters because the present loop over `bloecke()` only checks blocks whose `seite` is 1: if page 2 had no block at all, the loop would check nothing and pass. The helper further requires that the column after the last expected one is absent, both in the head and in the table. The existing loop stays, with its width check on `LinieTabelleWaagerecht0`.

The spread over pages deserves its boundary cases. Twelve bars at ten a page leave the last page partly filled, which says nothing about a last page that is exactly full. With four columns per page, four bars must give one page and eight bars two, without an empty page behind them, while five and nine bars each need one more page for a single column. Three bars at one column per page complete the set. I keep these counts at or below twelve so that they stay within the number of bars that the file already prints.

The order of the columns needs its own test, because `alle` always passes the captions in ascending order. With that input, a print that sorted by bar number would look the same as one that followed the choice. Choosing bars 5, 2 and 4 at two columns per page must give 5 and 2 on the first page and 4 on the second. A second print with an unknown caption between bars 3 and 1 must still fit both on one page, so the unknown caption uses up no column.

The print class is declared to show as many bar columns as are set, but only as far as the printable width has room. Twelve columns of 25 mm plus the head column of 20 mm need 320 mm, and A4 landscape is 297 mm wide, so setting twelve columns per page must lead to at least two pages. I do not fix how many columns fit, because that depends on the margins of the template. Instead the test walks through the heads, expects bars 1 to 12 in order without a gap, and requires each head cell to end within the paper.

The head colour cases today all use only two days and change the day once. A print that set the second colour at the first change and never switched back would pass them. A Wednesday after Tuesday must bring back 0xC0C0C0, and so must a return to Monday, as when bars are chosen across days. I add both and let the three-day case end with a second Wednesday bar, which must keep its colour.

In the same loop I collect the text of `MemoKopfDatum` next to its fill. A colour sequence alone does not prove that the coloured cells carry the right day. With Monday, Tuesday and Monday, the dates must read "Mo, 04.05.", "Di, 05.05." and "Mo, 04.05.", while the colours read 0xC0C0C0, 0xE8E8E8 and 0xC0C0C0.

The test of the row range uses two bars with different slots, but its exams carry no examinee or subject, and of the texts in the rows it checks only the row captions. I give the three exams of the chosen bars their own texts and compare all three cells in both columns of each row. Slot 5 must then show "08:00 Ma", "Eins, Eva" and "AAA" in column 1 and three empty texts in column 2. Any text that strays into the neighbouring column is caught this way.

The row range also has an edge that looks like a plan but is not one: a slot with an examinee and no start. The end of that test already shows that clearing `Beginn` of the only exam leaves no block, although its examinee stays. I therefore place such slots just outside the range, slot 2 in bar 1 and slot 14 in bar 2, and the rows must still run from 3 to 12. At the other end, a start in the last slot alone must give exactly one row, and I use `MaxLeistenPruefungen` for it so that the test follows the planning memory's own limit.

Nothing outside the tests changes, and the present checks remain, with the page 2 examinee check made stricter. The main remaining assumption is about the start times: they now fall on single minutes such as 08:01, where the helper used full hours before. The exam cell should show them as hours and minutes like any other start, so I expect no difference in behaviour there. The other tests that call `leisten` probably depend only on sizes, paper and band counts, and should not notice the new texts; running the whole file will confirm that.

@@ -1,5 +1,6 @@
 // The overview matrix of the oral plan: its settings file, the objects made on the
-// two bands, the spread of the bars over pages, the head colours and the cells.
+// two bands, the spread of the bars over pages, the bar each column shows, the head
+// colours and the cells.
 #include "tests/printlists/exam_plan_lists_fixture.h"
 
 #include "foundation/files/file_ini.h"
@@ -9,12 +10,29 @@
 
 class ExamPlanOverview : public ExamPlanListsTest {
 protected:
-    // Bars 1..n on Monday 4 May 2026, each with slot 1 at 08:00 for "Muster, Max".
+    // What the cells of bar l show after leisten. Every text carries the bar's number, so the
+    // column of one bar cannot pass for that of another.
+    struct LeistenTexte {
+        QString raum, vraum, pruefung, schueler, ausschuss;
+    };
+    static LeistenTexte texteVon(int l) {
+        const QString nr = QString::number(l);
+        LeistenTexte t;
+        t.raum = "R" + nr;
+        t.vraum = "V" + nr;
+        t.pruefung = QStringLiteral("08:%1 Ma").arg(l, 2, 10, QLatin1Char('0'));
+        t.schueler = "Muster, M" + nr;
+        t.ausschuss = "L" + nr;
+        return t;
+    }
+    // Bars 1..n on Monday 4 May 2026, each with an exam in slot 1 only. Bar l starts l minutes
+    // after 08:00 and has the texts of texteVon(l).
     void leisten(int n) {
         planung(n);
         for (int l = 1; l <= n; ++l) {
-            leiste(l, QDate(2026, 5, 4), "R1", "V1");
-            pruefung(l, 1, 8, 0, "Muster, Max", "Ma");
+            const LeistenTexte t = texteVon(l);
+            leiste(l, QDate(2026, 5, 4), t.raum.toUtf8().constData(), t.vraum.toUtf8().constData());
+            pruefung(l, 1, 8, l, t.schueler.toUtf8().constData(), "Ma", "", {t.ausschuss.toUtf8().constData()});
         }
     }
     // The captions of bars 1 to PpAnzLeisten, in order, so a print covers every planned bar.
@@ -34,6 +52,39 @@
     }
     std::vector<GezeigtesBand> koepfe() const { return baender(m_bericht->prepared(), "MasterDataKopf"); }
     std::vector<GezeigtesBand> bloecke() const { return baender(m_bericht->prepared(), "MasterDataTabelle"); }
+    // Checks that a column of a head and of the block below it shows bar l as leisten filled it.
+    static void spaltePruefen(const GezeigtesBand& kopf, const GezeigtesBand& block, int spalte, int l) {
+        SCOPED_TRACE("column " + std::to_string(spalte) + ", bar " + std::to_string(l));
+        const QString nr = QString::number(spalte);
+        const LeistenTexte t = texteVon(l);
+        EXPECT_EQ(kopf["MemoKopfLeiste" + nr], LeisteText(l));
+        EXPECT_EQ(kopf["MemoKopfRaum" + nr], t.raum);
+        EXPECT_EQ(kopf["MemoKopfVRaum" + nr], t.vraum);
+        EXPECT_EQ(block["MemoPruefung" + nr], t.pruefung);
+        EXPECT_EQ(block["MemoLeiste" + nr], t.schueler);
+        EXPECT_EQ(block["MemoAusschuss" + nr], t.ausschuss);
+    }
+    // Checks a whole print of bars filled by leisten: aSeiten names, page by page, the bars that
+    // the columns must show. Each page has one head and, as only slot 1 is planned, one block.
+    void seitenPruefen(const std::vector<std::vector<int>>& aSeiten) const {
+        ASSERT_EQ(m_bericht->prepared().pageCount(), int(aSeiten.size()));
+        const auto k = koepfe();
+        const auto b = bloecke();
+        ASSERT_EQ(k.size(), aSeiten.size());
+        ASSERT_EQ(b.size(), aSeiten.size());
+        for (size_t s = 0; s < aSeiten.size(); ++s) {
+            SCOPED_TRACE("page " + std::to_string(s));
+            EXPECT_EQ(k[s].seite, int(s));
+            EXPECT_EQ(b[s].seite, int(s));
+            const int n = int(aSeiten[s].size());
+            for (int i = 1; i <= n; ++i)
+                spaltePruefen(k[s], b[s], i, aSeiten[s][size_t(i - 1)]);
+            // The column after the last one must be absent from both bands.
+            const QString danach = QString::number(n + 1);
+            EXPECT_FALSE(k[s].hat("MemoKopfLeiste" + danach));
+            EXPECT_FALSE(b[s].hat("MemoLeiste" + danach));
+        }
+    }
     // Converts a row height to report units at 3.775 per unit, e.g. HoeheZeile 5 gives 18.875.
     static double h(const drucklisten::TGesamtEinstellungen& e) { return e.HoeheZeile * 3.775; }
 
@@ -169,19 +220,80 @@
     }
     // Columns are numbered per page, so on page 2 column 2 is bar 12 and MemoLeiste2 holds its
     // examinee.
+    seitenPruefen({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12}});
     for (const GezeigtesBand& b : bloecke()) {
         if (b.seite == 1) {
-            EXPECT_EQ(b["MemoLeiste2"], "Muster, Max");
+            EXPECT_EQ(b["MemoLeiste2"], "Muster, M12");
             EXPECT_FALSE(b.hat("MemoLeiste3"));
             EXPECT_DOUBLE_EQ(b.objekt["LinieTabelleWaagerecht0"]->width, kk + 2 * c);
         }
     }
+}
+
+// A page that is exactly full is not followed by an empty one, and a single bar too many gets a
+// page of its own.
+TEST_F(ExamPlanOverview, APageFollowsAFullOneOnlyWhenBarsRemain) {
+    const struct {
+        int spaltenProSeite, anzahl;
+        std::vector<std::vector<int>> seiten; // the bars of each page in column order
+    } faelle[] = {
+        {4, 3, {{1, 2, 3}}},
+        {4, 4, {{1, 2, 3, 4}}},
+        {4, 5, {{1, 2, 3, 4}, {5}}},
+        {4, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {4, 9, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+        {1, 3, {{1}, {2}, {3}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.anzahl) + " bars at " + std::to_string(f.spaltenProSeite));
+        PlanungSpeicherFreigeben();
+        leisten(f.anzahl);
+        druck.Einstellungen.SpaltenProSeite = f.spaltenProSeite;
+        drucken(alle());
+        seitenPruefen(f.seiten);
+    }
+}
+
+// The columns follow the choice and not the numbers of the bars, also from one page to the next.
+TEST_F(ExamPlanOverview, TheColumnsFollowTheOrderOfTheChoice) {
+    leisten(5);
+    druck.Einstellungen.SpaltenProSeite = 2;
+    drucken({LeisteText(5), LeisteText(2), LeisteText(4)});
+    seitenPruefen({{5, 2}, {4}});
+    // An unknown caption takes no column, so both bars still fit on one page.
+    drucken({LeisteText(3), "unbekannt", LeisteText(1)});
+    seitenPruefen({{3, 1}});
+}
+
+// The head column and twelve bar columns need 20 + 12 · 25 = 320 mm, but A4 landscape is 297 mm
+// wide. The columns without room go on to the next page although twelve a page are set.
+TEST_F(ExamPlanOverview, ColumnsWithoutRoomOnThePaperGoOnToTheNextPage) {
+    leisten(12);
+    druck.Einstellungen.SpaltenProSeite = 12;
+    drucken(alle());
+    EXPECT_GE(m_bericht->prepared().pageCount(), 2);
+    const auto k = koepfe();
+    const auto b = bloecke();
+    ASSERT_EQ(k.size(), size_t(m_bericht->prepared().pageCount()));
+    ASSERT_EQ(b.size(), k.size());
+    // How many columns fit depends on the template's margins, so only the order of the bars and
+    // the edge of the paper are fixed here.
+    int l = 0;
+    for (size_t s = 0; s < k.size(); ++s) {
+        const double papierBreite = m_bericht->prepared().pages[s].size.width();
+        for (int i = 1; k[s].hat("MemoKopfLeiste" + QString::number(i)); ++i) {
+            spaltePruefen(k[s], b[s], i, ++l);
+            const report::ReportObject* o = k[s].objekt["MemoKopfLeiste" + QString::number(i)];
+            EXPECT_LE(o->left + o->width, papierBreite) << "bar " << l;
+        }
+    }
+    EXPECT_EQ(l, 12);
 }
 
 // The head fill alternates between 0xC0C0C0 and 0xE8E8E8 only when the day changes. A page break
 // neither resets nor switches it, as the two-columns-per-page case shows.
 TEST_F(ExamPlanOverview, TheHeadColourSwitchesWhereTheDayChangesAndCarriesOverPages) {
-    const QDate mo(2026, 5, 4), di(2026, 5, 5);
+    const QDate mo(2026, 5, 4), di(2026, 5, 5), mi(2026, 5, 6);
     const struct {
         int spaltenProSeite;
         std::vector<QDate> tage;
@@ -191,6 +303,9 @@
         // Tuesday continues on page 2 without a switch.
         {2, {mo, di, di}, {0xC0C0C0, 0xE8E8E8, 0xE8E8E8}},
         {1, {mo, mo, di}, {0xC0C0C0, 0xC0C0C0, 0xE8E8E8}},
+        // The third day brings back the first colour, and so does a return to an earlier day.
+        {10, {mo, di, mi, mi}, {0xC0C0C0, 0xE8E8E8, 0xC0C0C0, 0xC0C0C0}},
+        {10, {mo, di, mo}, {0xC0C0C0, 0xE8E8E8, 0xC0C0C0}},
     };
     for (const auto& f : faelle) {
         PlanungSpeicherFreigeben();
@@ -202,15 +317,21 @@
         druck.Einstellungen.SpaltenProSeite = f.spaltenProSeite;
         drucken(alle());
         std::vector<TColor> farben;
+        QStringList tage; // the date text of each column, beside its colour
         for (const GezeigtesBand& b : koepfe()) {
             // The inner loop stops at a page's first missing column, so a partly filled last page
             // adds only the colours of the columns it shows.
             for (int i = 1; i <= f.spaltenProSeite && b.hat("MemoKopfLeiste" + QString::number(i)); ++i) {
                 const auto* m = report::alsMemo(b.objekt["MemoKopfDatum" + QString::number(i)]);
                 farben.push_back(m->style().fillColor);
+                tage << m->text();
             }
         }
         EXPECT_EQ(farben, f.farben) << f.spaltenProSeite;
+        QStringList erwarteteTage;
+        for (const QDate& tag : f.tage)
+            erwarteteTage << (tag == mo ? "Mo, 04.05." : tag == di ? "Di, 05.05." : "Mi, 06.05.");
+        EXPECT_EQ(tage, erwarteteTage) << f.spaltenProSeite;
     }
 }
 
@@ -269,9 +390,13 @@
     planung(3);
     for (int l = 1; l <= 3; ++l)
         leiste(l, QDate(2026, 5, 4));
-    pruefung(1, 5, 8, 0);
-    pruefung(2, 3, 8, 0);
-    pruefung(2, 12, 11, 0);
+    pruefung(1, 5, 8, 0, "Eins, Eva", "Ma", "", {"AAA"});
+    pruefung(2, 3, 8, 0, "Zwei, Zoe", "De", "", {"BBB"});
+    pruefung(2, 12, 11, 0, "Drei, Dora", "En", "", {"CCC"});
+    // Without a start a slot is not planned, even with an examinee: these two do not widen the
+    // range of the rows.
+    pruefung(1, 2, -1, 0, "Offen, Otto", "Ma");
+    pruefung(2, 14, -1, 0, "Offen, Olga", "De");
     pruefung(3, 1, 8, 0); // bar 3 is not chosen
     pruefung(3, 20, 8, 0);
     // "unbekannt" matches no bar caption and yields no column; bar 2 stays in column 2.
@@ -283,6 +408,33 @@
     for (int s = 3; s <= 12; ++s)
         erwartet << "Prüfung " + QString::number(s);
     EXPECT_EQ(koepfe, erwartet);
+    // The two bars share the rows, but each exam stands in the column of its own bar. All other
+    // cells of the ten rows are empty.
+    const struct {
+        int spalte, nummer;
+        const char* pruefung;
+        const char* schueler;
+        const char* ausschuss;
+    } geplant[] = {
+        {1, 5, "08:00 Ma", "Eins, Eva", "AAA"},
+        {2, 3, "08:00 De", "Zwei, Zoe", "BBB"},
+        {2, 12, "11:00 En", "Drei, Dora", "CCC"},
+    };
+    const auto zeilen = bloecke();
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const int nummer = int(i) + 3; // the first row is slot 3
+        for (int spalte : {1, 2}) {
+            QStringList zellen{"", "", ""};
+            for (const auto& g : geplant) {
+                if (g.spalte == spalte && g.nummer == nummer)
+                    zellen = QStringList{g.pruefung, g.schueler, g.ausschuss};
+            }
+            const QString nr = QString::number(spalte);
+            const QStringList gezeigt{zeilen[i]["MemoPruefung" + nr], zeilen[i]["MemoLeiste" + nr],
+                                      zeilen[i]["MemoAusschuss" + nr]};
+            EXPECT_EQ(gezeigt, zellen) << "slot " << nummer << " column " << spalte;
+        }
+    }
     // The unknown caption is skipped: two columns, in the order chosen. The ten
     // blocks go on over a page, which starts with the same heads.
     const auto k = this->koepfe();
@@ -306,6 +458,14 @@
     drucken(alle());
     EXPECT_EQ(this->koepfe().size(), 1u);
     EXPECT_TRUE(bloecke().empty());
+
+    // A start in the last slot alone gives that one row.
+    pruefung(1, MaxLeistenPruefungen, 8, 0, "Letzte, Lena", "Ma");
+    drucken(alle());
+    const auto letzte = bloecke();
+    ASSERT_EQ(letzte.size(), 1u);
+    EXPECT_EQ(letzte[0]["MemoDetailText1"], "Prüfung " + QString::number(MaxLeistenPruefungen));
+    EXPECT_EQ(letzte[0]["MemoLeiste1"], "Letzte, Lena");
 }
 
 // Format 1 gives A3 and format 0 gives A4; format 2 also prints on A4. Ausrichtung 0 is portrait
